The replay list can only be read in the order the shelf returns it, newest first. A player looking for their best score or longest run has to compare the numbers of every row. Left and Right on a replay should step through newest first, highest score first and longest first, going round at both ends. Ties stay newest first. The new order should show at the next drawing, with the focus still on the same replay, and each row should mark with "▼" the score or length that orders the list. A newly opened window still starts newest first, without the mark.

`TReplayWindow::Refresh` takes the vector from `shelf->List()` and turns it into menu entries in exactly the order it arrives. `IReplayShelf` documents that order as newest first. Each row already carries the score and the length on its right side, so the data a player would want to order by is loaded and shown, but it has no influence on where a row stands. Finding the best run in a long list means reading every row's value.

The menu already has a place for this control. `TEntry` has `OnAdjust`, documented as left or right where the row has nothing else, and replay rows leave it unset. Using it on those rows adds no entry to the menu: the replays still come first and the close entry stays last. A separate "order" row would shift every index by one, which would affect anything that relies on the first entry being the newest replay. It would also need a caption.

Captions matter because the player's language comes from a gettext catalogue, and `Tr` returns the id itself when there is no translation. A new Japanese text would therefore appear untranslated to English players until the catalogue gains it. I prefer to show the order without words, by putting "▼" directly before the number that decides it. The row labels already use "★" in the same spirit. The mark goes on every row, because a long list scrolls and a mark on the first row alone would soon be out of sight. The cost is that the status line does not advertise Left and Right, and I accept that for now.

The sort must be stable. The shelf's order is newest first, so `std::stable_sort` with a strict "greater than" on `Score` or `Frames` leaves equal replays newest first without parsing `Date`. For the newest order I skip sorting altogether, so the list and the value text are what they are today. Length compares `Frames` rather than the formatted text. Two replays that both read "3:07" can thus still be ordered by their partial seconds, and "10:00" does not sort below "3:07" as a string would.

The handler must not rebuild the menu itself. It is a `std::function` stored inside an element of `Menu.Entries`, and `Menu.Entries.clear()` would destroy it while it is still running. The handler therefore only records the new order and leaves the rebuilding to `Refresh`, which `TWindow` documents as running before each drawing.

Recording the order is not enough by itself, because `Refresh` returns early unless `Turn_++ % 30` is 0. If `Turn_` is 7 when the player presses Right, the next 23 calls do nothing and the list would change visibly late. Setting `Turn_` back to 0 makes the very next call read and sort the list, and the count to the following read starts again from there. This costs one extra read of the shelf per press at most, which seems fine for a deliberate key press.

The focus needs care too. At present it is saved as an index and restored after the rebuild, which is reasonable when a replay is added or removed but wrong after a reordering, since the same index then usually holds another replay. I remember the `Id` of the replay whose row was adjusted and, on the next rebuild, look it up in the sorted list. Its position there equals its position in the menu because the replays are added before anything else. If the replay has disappeared in the meantime, the index is kept as before and `ClampFocus` still applies. The remembered `Id` is cleared after one use, so the periodic reads keep the focus by position exactly as they do today.

As an example, suppose the shelf returns A with 5000 points and 11220 frames, then B with 9000 points and 3600 frames, then C with 9000 points and 7200 frames. Today the rows are always A, B, C, with the values "5000  3:07", "9000  1:00" and "9000  2:00", and there is no handler for Right on them.

With the focus on A, one Right gives B, C, A at the next `Refresh`. The values read "▼9000  1:00", "▼9000  2:00" and "▼5000  3:07", and the focus moves from index 0 to index 2, still on A. B stays above C because it is newer. A second Right gives A, C, B, where A shows "5000  ▼3:07". A third returns to the plain newest-first list, while Left from that list goes straight to longest first.

The order is a member of the window, so it survives the periodic reads and the opening of an actions window above the list. It is gone when the list window closes. I do not store it in the settings: that would alter a saved file for something that takes one key press to restore. The player menu opens a fresh window through `MakeReplayWindow`, whose signature does not change.

A test should use a shelf with a tie in score and lengths that sort differently from the scores. It should check the labels, values and focus after Right, Right, Right and after Left, each followed by a single `Refresh`, so that the reset of `Turn_` is pinned down as well. It should also remove the adjusted replay before that `Refresh` and check that the focus remains on a valid row. Finally, an untouched window should give the same rows and values as now, and an empty shelf should still leave only the close entry.

@@ -1,12 +1,15 @@
 /*
  * Lists the replays from the shelf and opens an actions window for the one pressed. The list
  * window rebuilds its entries on the first Refresh and on every 30th after it, keeping the focus
- * by index. Each actions window holds its own copy of the replay's info; playing closes every
+ * by index. Left and Right on a replay change the order (newest, highest score or longest first);
+ * the next Refresh then rebuilds the entries and keeps the focus on that replay.
+ * Each actions window holds its own copy of the replay's info; playing closes every
  * window on success, toggling the kept mark closes only that window, and a failure message
  * replaces its status line.
  */
 #include "ui/ReplayWindow.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "i18n/Tr.h"
@@ -60,6 +63,31 @@
     std::string Problem_;
 };
 
+// What the list is ordered by, in the order Right steps through.
+enum class TReplayOrder { Newest, Score, Length };
+constexpr int32_t ReplayOrderCount = 3;
+
+// The order one step to the right or left of Order, going round at both ends.
+TReplayOrder StepOrder(TReplayOrder Order, int32_t Step) {
+    const int32_t by = Step > 0 ? 1 : ReplayOrderCount - 1;
+    return static_cast<TReplayOrder>((static_cast<int32_t>(Order) + by) % ReplayOrderCount);
+}
+
+// Sorts Replays, which the shelf gives newest first. The sort is stable, so equal ones stay
+// newest first.
+void SortReplays(std::vector<TReplayInfo>& Replays, TReplayOrder Order) {
+    if (Order == TReplayOrder::Newest) return;
+    std::stable_sort(Replays.begin(), Replays.end(), [Order](const TReplayInfo& A, const TReplayInfo& B) {
+        return Order == TReplayOrder::Score ? A.Score > B.Score : A.Frames > B.Frames;
+    });
+}
+
+// The right side of a row: score and length, with "▼" before the one the list is ordered by.
+std::string ReplayValue(const TReplayInfo& R, TReplayOrder Order) {
+    return (Order == TReplayOrder::Score ? "▼" : "") + std::to_string(R.Score) + "  " +
+           (Order == TReplayOrder::Length ? "▼" : "") + FormatLength(R.Frames);
+}
+
 class TReplayWindow : public TWindow {
 public:
     explicit TReplayWindow(IUiContext& U) : TWindow(U) {
@@ -71,19 +99,27 @@
         // Read again twice a second, so a replay just kept or saved shows without hitting the
         // disk every frame.
         if (Turn_++ % 30 != 0) return;
-        // Turn_ starts at 0, so the list is read on the first Refresh.
+        // Turn_ starts at 0, so the list is read on the first Refresh; Reorder sets it back to 0.
         IReplayShelf* shelf = Ui.Replays();
         std::vector<TReplayInfo> list = shelf ? shelf->List() : std::vector<TReplayInfo>{};
+        SortReplays(list, Order_);
         // The focus is kept by position, so when replays are added or removed it may rest on a
-        // different row; ClampFocus keeps it within the new count.
-        const size_t focus = Menu.Focus;
+        // different row; ClampFocus keeps it within the new count. Only after a change of order
+        // does it go with the replay, whose place in the list is also its place in the menu.
+        size_t focus = Menu.Focus;
+        if (!Follow_.empty()) {
+            const auto it = std::find_if(list.begin(), list.end(), [this](const TReplayInfo& r) { return r.Id == Follow_; });
+            if (it != list.end()) focus = static_cast<size_t>(it - list.begin());
+            Follow_.clear();
+        }
         Menu.Entries.clear();
         for (const TReplayInfo& r : list) {
             const std::string label = (r.Kept ? "★" : "　") + r.Date + "  " + r.Mode + (r.Invincible ? "  " + i18n::Tr(N_("無敵")) : "");
             // Each entry captures its replay by value, so the actions window gets its own copy
             // after the list is gone.
-            Menu.Add(label, [this, r] { Ui.Open(std::make_unique<TReplayActions>(Ui, r)); },
-                     std::to_string(r.Score) + "  " + FormatLength(r.Frames));
+            TEntry& entry = Menu.Add(label, [this, r] { Ui.Open(std::make_unique<TReplayActions>(Ui, r)); },
+                                     ReplayValue(r, Order_));
+            entry.OnAdjust = [this, id = r.Id](int32_t Step) { Reorder(id, Step); };
         }
         // The close entry is always added last, so the menu is never empty even without a shelf.
         Menu.Add(N_("閉じる"), [this] { Ui.Close(this); });
@@ -93,7 +129,17 @@
     }
 
 private:
+    // Called from an entry's own handler, so the entries are left alone here: the next Refresh
+    // rebuilds them.
+    void Reorder(const std::string& Id, int32_t Step) {
+        Order_ = StepOrder(Order_, Step);
+        Follow_ = Id;
+        Turn_ = 0;
+    }
+
     int32_t Turn_ = 0;
+    TReplayOrder Order_ = TReplayOrder::Newest;
+    std::string Follow_;  // the replay the focus goes with at the next rebuild; "": by position
 };
 
 }  // namespace
